PropertyList::Dictionary does too much work for the small dictionaries that property lists are mostly made of. Each lookup by key first copies the key into a new string, each stored key is kept twice, each erase rebuilds the whole key index, and comparing or describing a dictionary copies its keys as well. Make a dictionary of a few entries cheap to search, fill, compare and describe, and make erase stop rebuilding the index. An insertion that runs out of memory should also leave the dictionary as it was. Results, entry order and description text must stay the same.

Dictionary stores its entries in a vector, entries_, and keeps index_ beside it, an unordered map from each key to its position in that vector. Both find overloads go straight to the index. Since they receive a std::string_view and the map is keyed by std::string, they call index_.find(std::string(key)), so each lookup builds a temporary string and hashes it before anything is compared. If the key is too long for the string's internal buffer, that temporary also costs a heap allocation.

For a large dictionary that is a fair price. Property lists, however, mostly consist of small dictionaries: the fields of one record, a handful of settings. There the index costs more than it saves. Each key is stored once in the entry and again in a map node, and the copy plus the hash probably take longer than comparing the key with a few stored ones.

The obvious cure for the temporary string is a map with transparent hashing, which accepts a string_view directly. The type of index_ is declared in the header, though, and I want to keep this work inside the implementation. Transparent hashing would also leave the second copy of each key in place, and that copy is half of the waste for small dictionaries.

So I make the index optional and let an empty index_ mean that there is none. While the map is empty, a lookup walks entries_ and compares keys in place. Once set brings the entry count above indexThreshold, which is 16, the index is built, and from then on it covers every entry. The invariant is short: index_ is either empty or complete. No flag is needed, and a default-constructed dictionary satisfies it already.

The search itself goes into a helper, positionOf, which returns the position as an optional. It has two overloads because callers hold the key in two forms. With a string_view, a std::string is built only when the index has to be asked. With a std::string, which is what set and the equality operator have, the string is passed to the map as it is. With only the string_view form, set on a large dictionary would start copying a key that it does not copy today.

Take a dictionary with two entries and a find for "migratedMetronomes", which has 18 characters. Today the call creates an 18-character std::string, hashes it and probes the map. With the new lookup index_ is empty, so the view is compared with at most two stored keys and no string is created. The returned pointer still points at the value inside entries_, and an absent key still gives nullptr. With 17 entries the index exists and find behaves as it does today, temporary string included.

In set, the case of an existing key does not change: the value is replaced and the key keeps its position. For a new key, the present code adds the index entry first and then calls push_back. If push_back throws because memory has run out, the index names a position that the vector does not have, and the next find for that key reads past the end of entries_.

I reverse that order. The entry is appended first, and then the index is either extended or, when the threshold is crossed, built. If that second step throws, the new entry is popped again and the exception continues to the caller. Without the pop, an existing index would lack the new key, so find would miss an entry that iteration still shows. For this to hold, reindex must not leave a half-filled map behind, so it fills a local map and swaps it into index_ at the end.

For erase, the present code removes the entry and calls reindex, which clears the map and allocates a node for each remaining key. The only facts that change are that one key is gone and that the later entries have moved down by one. Take 20 entries, k0 to k19, and erase k5. Today 19 keys are inserted again. In the new version the node of k5 is removed and the 14 stored positions above 5 are each lowered by one, so k6 goes from 6 to 5. Erase remains linear in the size, but the index update copies no keys and allocates nothing.

The order inside erase matters. The key is a view, and a caller may pass the key of the very entry that is being erased, for example one taken from entries(). The present code is safe because it does not use the view after the entry is gone. I keep that property by updating the index before touching the vector, and by handing the map the stored key, which is still alive at that moment.

A dictionary that grows past 16 entries and later shrinks keeps its index. Dropping it at the threshold would make a dictionary that hovers around 16 entries rebuild the map again and again. When the last entry is erased, the map becomes empty together with the vector, and the dictionary goes back to walking its entries without any special handling.

Equality ignores insertion order and must continue to do so. The present loop calls other.find for each key, which builds a temporary string each time. Two equal dictionaries usually come from the same source and have their keys in the same order, so I first look at the entry in the same position and search only if its key differs. The size check before the loop makes that position valid in both dictionaries. {a: 1, b: 2} and {b: 2, a: 1} still compare equal, now through the search.

The description code has a copy of the same kind: each dictionary key is wrapped in a PropertyList only so that the string case can quote it. I move the quoting into a small function, appendQuoted, which takes a view and serves both string values and keys. The escaping rule moves with it unchanged, so a key such as a"b is still written as "a\"b". The descriptions reach the console as diagnostics, so their text should not change.

Tests should pin the behaviour on both sides of the threshold: find, replace and erase with 16 entries and with 17, checking key order and lookups of every remaining key after an erase from the middle. Others should erase through a view of the entry's own key, shrink a dictionary of more than 16 entries to nothing and fill it again, compare dictionaries in different orders above and below the threshold, and describe a key that contains a quote. The out-of-memory path needs a failing allocator to exercise, so I would check that one by reading.

@@ -1,8 +1,9 @@
 /*
  * Implements the property-list value as a variant whose alternatives follow the order of the Type
  * enum, so type() is a plain cast of the index. Dictionary keeps its entries in insertion order in
- * a vector, with a key-to-position index beside it; find, set and erase go through the index, and
- * erase rebuilds it. The strict accessors throw a type mismatch naming the expected and found
+ * a vector. A small one is searched by walking that vector; when it outgrows indexThreshold, a
+ * key-to-position index is built beside it, and set and erase keep that index in step from then
+ * on. The strict accessors throw a type mismatch naming the expected and found
  * types. The decode functions also accept the other numeric kind and throw data-corrupted when the
  * value does not fit. description and dateText give text forms for messages.
  */
@@ -30,8 +31,22 @@
     return std::string(buffer, result.ptr);
 }
 
-// Recursive, so nesting depth is bounded only by the stack; dictionary keys print as quoted
-// strings by wrapping each key in a PropertyList.
+// Writes the text between quotes. Serves string values and dictionary keys alike, so that neither
+// has to be copied first.
+void appendQuoted(std::string& out, std::string_view text)
+{
+    out += '"';
+    for (char c : text) {
+        // Only quote and backslash are escaped; all other characters, control characters
+        // included, are copied as they are.
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+// Recursive, so nesting depth is bounded only by the stack.
 void appendDescription(std::string& out, const PropertyList& value)
 {
     switch (value.type()) {
@@ -45,15 +60,7 @@
         out += shortestReal(value.asReal());
         break;
     case PropertyList::Type::string:
-        out += '"';
-        for (char c : value.asString()) {
-            // Only quote and backslash are escaped; all other characters, control characters
-            // included, are copied as they are.
-            if (c == '"' || c == '\\')
-                out += '\\';
-            out += c;
-        }
-        out += '"';
+        appendQuoted(out, value.asString());
         break;
     case PropertyList::Type::data: {
         static const char* digits = "0123456789abcdef";
@@ -88,7 +95,7 @@
             if (!first)
                 out += ", ";
             first = false;
-            appendDescription(out, PropertyList(entry.key));
+            appendQuoted(out, entry.key);
             out += ": ";
             appendDescription(out, entry.value);
         }
@@ -102,8 +109,50 @@
 
 // MARK: Dictionary
 
+namespace {
+
+using Entries = std::vector<PropertyList::Dictionary::Entry>;
+// The type of Dictionary's index_, which maps each key to its position in entries_.
+using Index = std::unordered_map<std::string, std::size_t>;
+
+// A dictionary gets its index when it grows beyond this many entries. Up to here, comparing the
+// stored keys one by one is cheap, and a second copy of every key would be wasted.
+constexpr std::size_t indexThreshold = 16;
+
+std::optional<std::size_t> scannedPosition(const Entries& entries, std::string_view key)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].key == key)
+            return i;
+    return std::nullopt;
+}
+
+// The index is either empty, meaning that there is none and the entries are walked, or it covers
+// every entry.
+std::optional<std::size_t> positionOf(const Entries& entries, const Index& index, const std::string& key)
+{
+    if (index.empty())
+        return scannedPosition(entries, key);
+    auto found = index.find(key);
+    if (found == index.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The index can only be asked with a std::string, so a view is copied into one, but only when
+// there is an index to ask.
+std::optional<std::size_t> positionOf(const Entries& entries, const Index& index, std::string_view key)
+{
+    if (index.empty())
+        return scannedPosition(entries, key);
+    return positionOf(entries, index, std::string(key));
+}
+
+} // namespace
+
 PropertyList::Dictionary::Dictionary(std::initializer_list<Entry> entries)
 {
+    entries_.reserve(entries.size());
     // Goes through set, so a repeated key keeps its first position and its last value.
     for (const Entry& entry : entries)
         set(entry.key, entry.value);
@@ -111,17 +160,15 @@
 
 const PropertyList* PropertyList::Dictionary::find(std::string_view key) const
 {
-    // The lookup takes a std::string built from the view, so each find allocates when the key is
-    // long.
-    auto found = index_.find(std::string(key));
+    const auto position = positionOf(entries_, index_, key);
     // The pointer points into entries_, so a later set of a new key or an erase invalidates it.
-    return found == index_.end() ? nullptr : &entries_[found->second].value;
+    return position ? &entries_[*position].value : nullptr;
 }
 
 PropertyList* PropertyList::Dictionary::find(std::string_view key)
 {
-    auto found = index_.find(std::string(key));
-    return found == index_.end() ? nullptr : &entries_[found->second].value;
+    const auto position = positionOf(entries_, index_, key);
+    return position ? &entries_[*position].value : nullptr;
 }
 
 std::optional<PropertyList> PropertyList::Dictionary::get(std::string_view key) const
@@ -134,27 +181,40 @@
 
 void PropertyList::Dictionary::set(std::string key, PropertyList value)
 {
-    auto found = index_.find(key);
-    if (found != index_.end()) {
+    if (const auto position = positionOf(entries_, index_, key)) {
         // Replacing the value of an existing key keeps that key's position in the order.
-        entries_[found->second].value = std::move(value);
+        entries_[*position].value = std::move(value);
         return;
     }
-    // The index entry takes the position that push_back is about to fill, so it must be added
-    // before the vector grows.
-    index_.emplace(key, entries_.size());
     entries_.push_back(Entry{std::move(key), std::move(value)});
+    try {
+        if (!index_.empty())
+            index_.emplace(entries_.back().key, entries_.size() - 1);
+        else if (entries_.size() > indexThreshold)
+            reindex();
+    } catch (...) {
+        // An entry missing from the index could be iterated but not found, so a failed insertion
+        // takes the entry back out.
+        entries_.pop_back();
+        throw;
+    }
 }
 
 bool PropertyList::Dictionary::erase(std::string_view key)
 {
-    auto found = index_.find(std::string(key));
-    if (found == index_.end())
+    const auto position = positionOf(entries_, index_, key);
+    if (!position)
         return false;
-    // Erasing shifts every later entry down by one, so the whole index is rebuilt; erase is linear
-    // in the size.
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(found->second));
-    reindex();
+    // The index goes first, while the entry's key is still there: the caller's view may refer to
+    // that very key.
+    if (!index_.empty()) {
+        index_.erase(entries_[*position].key);
+        // Erasing shifts every later entry down by one; erase is linear in the size.
+        for (auto& indexed : index_)
+            if (indexed.second > *position)
+                --indexed.second;
+    }
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*position));
     return true;
 }
 
@@ -179,9 +239,18 @@
 {
     if (entries_.size() != other.entries_.size())
         return false;
-    for (const Entry& entry : entries_) {
-        const PropertyList* theirs = other.find(entry.key);
-        if (theirs == nullptr || !(*theirs == entry.value))
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& ours = entries_[i];
+        // Equal dictionaries mostly share their order too, so the same position is tried before
+        // searching for the key.
+        const Entry* theirs = &other.entries_[i];
+        if (theirs->key != ours.key) {
+            const auto position = positionOf(other.entries_, other.index_, ours.key);
+            if (!position)
+                return false;
+            theirs = &other.entries_[*position];
+        }
+        if (!(theirs->value == ours.value))
             return false;
     }
     return true;
@@ -220,12 +289,15 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
-// Positions come from the order of entries_, so after an erase the index matches the vector again.
+// Builds the index for all entries, with positions from the order of entries_. It is filled aside
+// and swapped in, so that running out of memory leaves index_ as it was and never half filled.
 void PropertyList::Dictionary::reindex()
 {
-    index_.clear();
+    Index index;
+    index.reserve(entries_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i)
-        index_.emplace(entries_[i].key, i);
+        index.emplace(entries_[i].key, i);
+    index_.swap(index);
 }
 
 // MARK: PropertyList
